Draw and DrawFitCentered treat an empty or inverted target size inconsistently. An unaltered picture is skipped in Draw, but a keyed, translucent or grey one is not, and a negative box can still get a picture outside it. Such sizes should consistently draw nothing.

In Draw, the test for a positive width and height sits inside the plain && !grey branch, so it protects only a picture without colour key, reduced alpha or grey rendering. Any other picture goes on to the Gdiplus::ImageAttributes drawing with its size unchecked. GDI+ takes a negative destination side as a request to mirror, so the same bad rectangle gives nothing for one picture and a flipped image for another. DrawFitCentered has a related gap: it rejects a width or height of 0, because a zero width would become a divisor, but it lets negative values through.

The negative box needs its own check, because the fit can turn it into a valid size before Draw is called. Take a 200x100 picture and a box of -100x100. The ratio is 0.5, while height / width is -1, so the box does not count as relatively taller. The drawn width then becomes 100 / 0.5 = 200 and x becomes (-100 - 200) / 2 = -150. Draw receives a positive 200x100 rectangle and has no reason to refuse it, so the picture's right 50 columns land at x 0 to 49. With the stricter test, DrawFitCentered returns before it computes anything.

For Draw I move the size test ahead of the branch, so both paths share it. A call with width -40, height 10 and grey set passes the present lines and reaches the attribute drawing; with the shared test it returns first. I don't normalise negative sizes into positive ones, since the plain path already treats them as nothing to draw. Both functions return void, so there is no result through which to report a bad size, and skipping the drawing fits how they already handle a missing Graphics or a zero box.

Positive sizes pass both tests and are drawn as before. The callers that pass a computed width and height, such as the flag picture and the icon item, probably always pass positive ones, so they should notice nothing. A test should pin down that a grey and a keyed picture leave the target untouched for a zero and a negative side, and that the -100x100 box does too. It should also check that a positive box still gets its centred picture.

@@ -3,7 +3,8 @@
  * context. Loading, setting and taking over a handle first go through Free, so an old picture is
  * gone before the new one is stored. Drawing tries DrawPictureInDib first for an unaltered picture
  * at its own size, then falls back to a GDI+ graphics. Without a picture the size is 0 and drawing
- * does nothing.
+ * does nothing. A target size that is not positive both ways gets no drawing either, whatever the
+ * key, alpha and grey.
  */
 #include "imghelper/GdipImgHelper.h"
 
@@ -69,9 +70,12 @@
     if (!graphics) return;
     Gdiplus::Graphics& g = graphics->Get();
     if (highQuality) g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    // An empty or inverted rectangle gets no picture on either path below. GDI+ would take a
+    // negative width or height as a mirrored picture on the other side of (x, y).
+    if (width <= 0 || height <= 0) return;
     const bool plain = m_colorKey == kNoColorKey && m_nAlpha == 255;
     if (plain && !grey) {
-        if (width > 0 && height > 0) g.DrawImage(m_pImage, x, y, width, height);
+        g.DrawImage(m_pImage, x, y, width, height);
         return;
     }
     Gdiplus::ImageAttributes attributes;
@@ -94,7 +98,11 @@
     const UINT imageWidth = GetWidth();
     const UINT imageHeight = GetHeight();
     // A zero image side or box width would become a divisor below.
-    if (!imageWidth || !imageHeight || !width || !height) return;
+    if (!imageWidth || !imageHeight) return;
+    // A negative box side must stop here too, as the fit can turn it into a positive size that
+    // Draw accepts: a 200x100 picture in a -100x100 box would be drawn 200x100 at x -150, partly
+    // visible although the box has no room for it.
+    if (width <= 0 || height <= 0) return;
     const double ratio = static_cast<double>(imageHeight) / imageWidth;
     int x = 0, y = 0, drawnWidth = width, drawnHeight = height;
     // A 200x100 picture in a 100x100 box has ratio 0.5; the box has 1, so the height becomes 50
